The artwork tests run over their own list of four piece sets. A set added to the Pieces box could therefore go out without its bitmap ever being checked. No test ties a box row to its entry, name and bitmap, covers the set that the board draws itself, or pins the rows the boards start with. The choice of diagram picture for a piece letter is untested too, including pawn-structure diagrams, and the built-in window icons are only checked for loading. Please cover all of this, keep the existing checks, and leave the program unchanged.

The piece-set tests take their input from a local array of four cases, each a bitmap name with a width and a height. The reachability, shape and mask tests all loop over that array. The program has its own table, `qv::resources::PieceSets`, whose rows pair a box entry with a bitmap name, and it has a fifth row, "Scalable", with no bitmap. Nothing in the loops connects the two tables, so they can drift apart without any test noticing.

An example shows the gap. Suppose someone adds a row {"Set64", "Set64"} to the program's table and forgets the bitmap. Under the present lines the loops still visit SETVARDEL40, Set32, Set40 and Set80, all four load, and the run is green. The user then picks a box entry that leads to a path with nothing behind it. The tests should fail in exactly this case.

The direct remedy is to let the bitmap tests walk the program's own rows. A small helper, `BitmapRows`, collects the row numbers for which `IsScalablePieceSetRow` is false, and the three existing tests loop over its result. With the Set64 row in place, the reachability test asks for the path of that row and fails, because no file exists there. The shape test stops at a null image, and so does the mask test.

Walking the program's table is not enough by itself, because a test that reads its expectations from the code under test accepts whatever that code says. If a row vanished, the loops would simply get shorter. So I keep the local array as an independent statement of what the box must offer, and I extend it with the box entry and the scalable row. A new test first requires `PieceSetCount` to equal the size of that array. With the Set64 row it compares 6 with 5 and stops there, which asks the author to write down the expected entry and size as well.

I considered simply appending the missing columns to the local array and leaving the loops on it. That would cover today's rows just as well, but the mask and shape checks would again depend on somebody remembering the second list. Using both tables gives each one a job: the program's rows decide what gets examined, and the local cases decide what the result must be.

The exact sizes need some care, since no existing check may be lost. The shape test currently compares each bitmap with the width and height of its case, and those numbers live only in the local array. I therefore split the test into two loops. The first goes over the program's rows and checks what any set must satisfy: the 3:2 shape, 8 bits per pixel and, newly, a height that divides by four. The second goes over the local cases and keeps the exact size comparison, skipping the case whose name is null. The known heights 128, 160 and 256 all divide by four, so the added check holds today.

The row test also has to treat the scalable set properly. `PieceSetPath` for that row is documented as empty, so the test expects an empty path there and moves on. For the other rows it expects the row overload and the name overload to agree, and both to give ":/pieces/<name>.bmp". For row 1 that is ":/pieces/Set32.bmp". `EXPECT_STREQ` accepts two null pointers as equal, so the name comparison works for the scalable row without a special case. Rows -1 and `PieceSetCount` lie outside the table, and `IsScalablePieceSetRow` checks its bounds, so both must answer false.

The starting rows are plain numbers: 0 for the built-in set, 2 for the main board and 1 for the auxiliary board. Inserting a set at the top of the table would silently shift what each board shows. A short test compares the paths of these rows with the built-in path, with Set40 and with Set32, so such an insertion fails with a clear meaning. I compare paths rather than the numbers, because the set a board shows is what matters and the position is incidental.

For the diagram pictures, the file names follow a pattern: piece, piece colour, square colour. The third letter 'b' already selects the light square in the existing picture test, and I read the second letter the same way, 'b' for White and 'n' for Black. A new test derives the piece letters from the names themselves, requires six of them, and requires each to occur with bb, bn, nb and nn. Six times four plus the two empty squares gives 26. I derive the letters because I would rather not write down an alphabet that I only infer.

`DiagramPictureName` turns a problem-file letter into one of those names, and it is what decides which picture a square gets. I do not want to guess which letters stand for which piece, so the test sweeps all printable ASCII characters on both square colours. Each result must be one of the known file names. An empty square must match the colour asked for, and a piece picture may come only from a letter, with the colour letters that follow from its case. At the end, the number of distinct results must equal the number of names, so no picture is unreachable.

The sweep alone could miss a lookup in which upper and lower case lead to different pieces. A second loop therefore pairs 'A' to 'Z' with 'a' to 'z' and expects the same first letter, or an empty square for both. Take a fault that maps a White letter to one piece and its lower-case partner to another. As long as all 26 names were still reached, the sweep would accept it, while the pairing rejects it.

Pawn-structure diagrams get their own test. With `structureOnly` set, the expected name is the full name if it starts with 'p', and the empty square otherwise. For a black pawn on a dark square both modes should give "pnn.jpg". For a black knight, presumably "cnn.jpg" in full mode, the structure mode should give "black.jpg". The count of distinct results must be six: two empty squares and the pawn in two colours on two squares. Without that count, a lookup that never returned a pawn in either mode could pass this test.

The window icons are currently only required to load. Three copies of one size, or a stretched picture, would pass, although the header describes the icon as drawn in several sizes. I add the count of three, a square shape and distinct widths, and I keep the load check as an `EXPECT`, so that the SVG checks below it still run after a failure. I do not compare particular pixel sizes, since I have no firm statement of which sizes are built in. The comment above the test is adjusted to say what is now checked.

Two helpers, `EmptySquareFile` and `IsEmptySquareFile`, keep the names of the empty squares in one place for the new tests, and the existing picture test uses the second one where it skips those two files. The new containers need `QSet`, `QStringList` and `<vector>`, and `std::size` needs `<iterator>`, so I include them directly. Everything else rests on functions that the resource header already declares, so no program code has to change.

@@ -6,28 +6,45 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// One row of the Pieces box as the program must offer it.
 struct PieceSetCase {
-    const char* name;
+    const char* boxEntry;
+    const char* name; // nullptr: drawn by the board, without a bitmap and its size
     int width;
     int height;
 };
 
-// Each size keeps 3:2, six square cells across and four down: 240 x 160 gives 40-pixel cells, 384
-// x 256 gives 64.
+// In the order of the box. Each bitmap size keeps 3:2, six square cells across and four down: 240
+// x 160 gives 40-pixel cells, 384 x 256 gives 64.
 const PieceSetCase PieceSets[] = {
-    {"SETVARDEL40", 240, 160},
-    {"Set32", 192, 128},
-    {"Set40", 240, 160},
-    {"Set80", 384, 256},
+    {"Vardel40", "SETVARDEL40", 240, 160},
+    {"Set32", "Set32", 192, 128},
+    {"Set40", "Set40", 240, 160},
+    {"Set80", "Set80", 384, 256},
+    {"Scalable", nullptr, 0, 0},
 };
+
+// The rows of the program's own table that have a bitmap. The tests of the bitmaps walk these, so
+// that a set added to the program is examined as well.
+std::vector<int> BitmapRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < qv::resources::PieceSetCount; ++row)
+        if (!qv::resources::IsScalablePieceSetRow(row)) rows.push_back(row);
+    return rows;
+}
 
 // The embedded data registers itself: this executable links qv_resources and nothing calls
 // Q_INIT_RESOURCE.
@@ -35,20 +52,64 @@
     EXPECT_TRUE(QFile::exists(qv::resources::BuiltInPieceSet));
     // The built-in set is the very path PieceSetPath builds for SETVARDEL40.
     EXPECT_EQ(qv::resources::BuiltInPieceSet, qv::resources::PieceSetPath("SETVARDEL40"));
-    for (const PieceSetCase& c : PieceSets)
-        EXPECT_TRUE(QFile::exists(qv::resources::PieceSetPath(c.name))) << c.name;
+    for (const int setRow : BitmapRows()) {
+        const QString path = qv::resources::PieceSetPath(setRow);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(qv::resources::ReadResource(path).isEmpty()) << path.toStdString();
+    }
     // A missing resource reads as an empty array rather than failing.
     EXPECT_TRUE(qv::resources::ReadResource(":/pieces/NoSuchSet.bmp").isEmpty());
 }
 
+// The Pieces box and the boards address a set by its row, so the entry, the name and the path of a
+// row must belong together.
+TEST(Resources, PieceSetRowsLeadToTheirEntriesAndBitmaps) {
+    // A new row in the program needs its case in PieceSets above.
+    ASSERT_EQ(qv::resources::PieceSetCount, static_cast<int>(std::size(PieceSets)));
+    const QStringList entries = qv::resources::PieceSetBoxEntries();
+    ASSERT_EQ(entries.size(), qv::resources::PieceSetCount);
+    for (int row = 0; row < qv::resources::PieceSetCount; ++row) {
+        const PieceSetCase& c = PieceSets[row];
+        SCOPED_TRACE(c.boxEntry);
+        EXPECT_EQ(entries[row], c.boxEntry);
+        EXPECT_STREQ(qv::resources::PieceSets[row].Name, c.name);
+        EXPECT_EQ(qv::resources::IsScalablePieceSetRow(row), c.name == nullptr);
+        const QString path = qv::resources::PieceSetPath(row);
+        if (c.name == nullptr) {
+            EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+            continue;
+        }
+        // Both ways to ask for a set, by row and by name, give the same bitmap.
+        EXPECT_EQ(path, qv::resources::PieceSetPath(c.name));
+        EXPECT_EQ(path, QString(":/pieces/%1.bmp").arg(c.name));
+    }
+    // Rows outside the table are no scalable sets.
+    EXPECT_FALSE(qv::resources::IsScalablePieceSetRow(-1));
+    EXPECT_FALSE(qv::resources::IsScalablePieceSetRow(qv::resources::PieceSetCount));
+}
+
+// The starting rows are plain numbers; a set inserted above them must not change the boards.
+TEST(Resources, BoardsStartWithTheirPieceSets) {
+    using namespace qv::resources;
+    EXPECT_EQ(PieceSetPath(BuiltInPieceSetRow), BuiltInPieceSet);
+    EXPECT_EQ(PieceSetPath(MainBoardPieceSetRow), PieceSetPath("Set40"));
+    EXPECT_EQ(PieceSetPath(AuxBoardPieceSetRow), PieceSetPath("Set32"));
+}
+
 TEST(Resources, PieceSetsHaveTheBoardsShapeAndDepth) {
+    for (const int setRow : BitmapRows()) {
+        const char* const name = qv::resources::PieceSets[setRow].Name;
+        const QImage set(qv::resources::PieceSetPath(setRow));
+        ASSERT_FALSE(set.isNull()) << name;
+        // A valid piece set: 6 cells wide, 4 high, each cell a whole number of pixels.
+        EXPECT_EQ(set.width() * 2, set.height() * 3) << name;
+        EXPECT_EQ(set.height() % 4, 0) << name;
+        EXPECT_EQ(set.format(), QImage::Format_Indexed8) << name << ": 8 bits per pixel";
+    }
     for (const PieceSetCase& c : PieceSets) {
+        if (c.name == nullptr) continue;
         const QImage set(qv::resources::PieceSetPath(c.name));
-        ASSERT_FALSE(set.isNull()) << c.name;
         EXPECT_EQ(set.size(), QSize(c.width, c.height)) << c.name;
-        // A valid piece set: 6 cells wide, 4 high.
-        EXPECT_EQ(set.width() * 2, set.height() * 3) << c.name;
-        EXPECT_EQ(set.format(), QImage::Format_Indexed8) << c.name << ": 8 bits per pixel";
     }
 }
 
@@ -56,17 +117,18 @@
 // middle of its foot and transparent in the corners, covers a sensible share of the cell, and
 // is drawn in its side's colours (White light with a dark outline, Black mostly dark).
 TEST(Resources, PieceMasksMatchThePieces) {
-    for (const PieceSetCase& c : PieceSets) {
+    for (const int setRow : BitmapRows()) {
+        const char* const name = qv::resources::PieceSets[setRow].Name;
         const QImage set =
-            QImage(qv::resources::PieceSetPath(c.name)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(set.isNull());
+            QImage(qv::resources::PieceSetPath(setRow)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(set.isNull()) << name;
         // Rows 0 and 2 hold White's and Black's pictures, rows 1 and 3 their masks, each mask
         // directly below its picture.
         const int cell = set.height() / 4;
         for (int colour = 0; colour < 2; ++colour) {
             for (int piece = 0; piece < 6; ++piece) {
                 const QString where =
-                    QString("%1 row %2 column %3").arg(c.name).arg(2 * colour).arg(piece);
+                    QString("%1 row %2 column %3").arg(name).arg(2 * colour).arg(piece);
                 // For a 40-pixel cell, colour 1 and piece 1 give x0 = 40, pictureY = 80 and maskY
                 // = 120.
                 const int x0 = piece * cell, pictureY = 2 * colour * cell, maskY = pictureY + cell;
@@ -134,6 +196,34 @@
     }
 }
 
+// The diagram picture of an empty square.
+QString EmptySquareFile(bool lightSquare) {
+    return lightSquare ? "white.jpg" : "black.jpg";
+}
+
+bool IsEmptySquareFile(const QString& name) {
+    return name == EmptySquareFile(true) || name == EmptySquareFile(false);
+}
+
+// A piece picture is named by piece, piece colour and square colour, 'b' for white and 'n' for
+// black: "pnb.jpg" is a black pawn on a light square.
+TEST(Resources, DiagramFileNamesCoverEveryPieceOnBothSquares) {
+    const QStringList names = qv::resources::DiagramFileNames();
+    EXPECT_TRUE(names.contains(EmptySquareFile(true)));
+    EXPECT_TRUE(names.contains(EmptySquareFile(false)));
+    QSet<QString> pieces;
+    for (const QString& name : names)
+        if (!IsEmptySquareFile(name)) pieces.insert(name.left(1));
+    // Six pieces in four combinations and the two empty squares make the 26 names.
+    EXPECT_EQ(pieces.size(), 6);
+    for (const QString& piece : pieces) {
+        for (const char* colours : {"bb", "bn", "nb", "nn"}) {
+            const QString name = piece + colours + ".jpg";
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        }
+    }
+}
+
 // The build places these beside the programs it makes, which is where this test runs from.
 TEST(Resources, DiagramPicturesLieBesideTheProgram) {
     const QDir dir(QV_TEST_PROGRAM_DIR);
@@ -162,7 +252,7 @@
 
     // A piece picture shows its square in the corner and something else in the middle.
     for (const QString& name : names) {
-        if (name == "white.jpg" || name == "black.jpg") continue;
+        if (IsEmptySquareFile(name)) continue;
         const QImage image = qv::LoadJpegFile(dir.filePath(name));
         // A third character 'b' picks white.jpg as the empty-square reference, any other
         // black.jpg: pnb.jpg is compared with white.jpg, rbn.jpg with black.jpg.
@@ -181,6 +271,57 @@
                 if (distance(image.pixel(x, y), empty.pixel(x, y)) > 90) ++differing;
         EXPECT_GT(differing, 18 * 18 / 5) << name.toStdString();
     }
+}
+
+// Asks for the picture of every printable character on both squares: the answer is always one of
+// the files, in the right colours, and each file is the answer to some question.
+TEST(Resources, DiagramLookupReachesEveryPicture) {
+    const QStringList names = qv::resources::DiagramFileNames();
+    QSet<QString> found;
+    for (const bool lightSquare : {false, true}) {
+        for (char letter = ' '; letter <= '~'; ++letter) {
+            const QString name = qv::resources::DiagramPictureName(letter, lightSquare, false);
+            ASSERT_TRUE(names.contains(name)) << letter << " " << name.toStdString();
+            found.insert(name);
+            if (IsEmptySquareFile(name)) {
+                EXPECT_EQ(name, EmptySquareFile(lightSquare)) << letter;
+                continue;
+            }
+            // Only letters stand for pieces, upper case for White's.
+            const bool upper = letter >= 'A' && letter <= 'Z';
+            const bool lower = letter >= 'a' && letter <= 'z';
+            EXPECT_TRUE(upper || lower) << letter;
+            const QString colours = QString(upper ? "b" : "n") + (lightSquare ? "b" : "n");
+            EXPECT_EQ(name.mid(1, 2), colours) << letter << " " << name.toStdString();
+        }
+        // The two cases of a letter are the same piece, or neither is one.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const char lowerLetter = static_cast<char>(letter - 'A' + 'a');
+            const QString white = qv::resources::DiagramPictureName(letter, lightSquare, false);
+            const QString black =
+                qv::resources::DiagramPictureName(lowerLetter, lightSquare, false);
+            EXPECT_EQ(IsEmptySquareFile(white), IsEmptySquareFile(black)) << letter;
+            EXPECT_EQ(white.left(1), black.left(1)) << letter;
+        }
+    }
+    // Every name found is in the list, so equal counts mean that none was left out.
+    EXPECT_EQ(found.size(), names.size());
+}
+
+// A pawn-structure diagram keeps the pawns and shows every other piece's square empty.
+TEST(Resources, PawnStructureDiagramsShowOnlyPawns) {
+    QSet<QString> found;
+    for (const bool lightSquare : {false, true}) {
+        for (char letter = ' '; letter <= '~'; ++letter) {
+            const QString full = qv::resources::DiagramPictureName(letter, lightSquare, false);
+            const QString name = qv::resources::DiagramPictureName(letter, lightSquare, true);
+            const QString expected = full.startsWith("p") ? full : EmptySquareFile(lightSquare);
+            EXPECT_EQ(name, expected) << letter << " " << name.toStdString();
+            found.insert(name);
+        }
+    }
+    // Two empty squares, and pawns of two colours on two squares.
+    EXPECT_EQ(found.size(), 6);
 }
 
 TEST(Resources, SoundsAreShortPcmWaves) {
@@ -245,7 +386,8 @@
 }
 
 // The application icon: every size of the icon theme, transparent outside its rounded tile and
-// opaque inside; the same drawing as SVG; three sizes built into the program.
+// opaque inside; the same drawing as SVG; three square pictures of different sizes built into the
+// program.
 TEST(Resources, ApplicationIconsHaveTheirSizes) {
     const QDir hicolor(QV_TEST_ICON_DIR);
     const QString name = QString::fromLatin1(qv::build::ApplicationId);
@@ -260,8 +402,17 @@
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << path.toStdString();
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << path.toStdString();
     }
-    for (const QString& path : qv::resources::WindowIconPaths())
-        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    const QStringList windowIcons = qv::resources::WindowIconPaths();
+    EXPECT_EQ(windowIcons.size(), 3);
+    QSet<int> widths;
+    for (const QString& path : windowIcons) {
+        const QImage icon(path);
+        EXPECT_FALSE(icon.isNull()) << path.toStdString();
+        EXPECT_EQ(icon.width(), icon.height()) << path.toStdString();
+        widths.insert(icon.width());
+    }
+    // As many widths as pictures: no size is built in twice.
+    EXPECT_EQ(widths.size(), windowIcons.size());
 
     QFile svg(hicolor.filePath("scalable/apps/" + name + ".svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
